Some failures while an issue's data files are deleted or moved never reach the user, or are passed over. When the change log cannot keep the trend-line file aside, the trend lines are rewritten anyway, and a rollback can no longer bring them back. A price or margin file that exists but cannot be moved because of a path error counts as having no file at all. When the user agrees to discard an existing price file, a failure after that can go untold or sound like an ordinary failed move.

Such failures should be told accurately, and the trend lines should stay untouched when an open log cannot preserve them. A missing source file should stay silent.

The deletions and moves here happen while the maintenance dialogs run, and the change log is what makes them reversible until the dictionary is committed. That only works if every step that cannot be undone is noticed, and if every failed step is told to the user. The present code breaks the first rule for the trend lines and the second for the price and margin files.

For the trend lines, both DeleteIssueFiles and MoveIssueFiles call changes.WillChange(TLinePath()) and ignore the result. WillChange returns false when the copy could not be kept, for example on a full disk. The next statement then calls SB_OpenAndDeleteBrand or SB_OpenAndChangeMarket regardless. If the run later ends before its commit, the other steps are rolled back but the trend lines stay changed, and no message has said so.

The simplest reaction would be to stop whenever WillChange is false, but that goes too far. When the log itself cannot be opened, a run is meant to change its files without one, and I do not know from the declaration what WillChange returns in that state. KeepTrendLines therefore accepts either a true result or a log that is not open. WillChange is still called first in every case, so an open log records exactly what it records today.

When KeepTrendLines returns false, I leave the trend-line file alone and show a message saying that the operation was given up because the previous data could not be saved. The rest of the function still runs, so one problem with TLine.dat does not block the price file. I do not print an error number there, because WillChange does not promise to leave a last error, and a stale number would mislead. The store's own failures keep their numbered message.

The file moves have a different cause. MoveIntoBucket returns FALSE both when the source is missing and when a later step fails, and the callers tell these apart by testing the last error with Missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can also come from CreateDirectory or changes.Move after the source has been found. Only MoveIntoBucket knows which step failed, so it should make that decision. I let it return a DWORD: 0 when the file has moved or there is no source, otherwise the error of the failing step. Narrowing Missing to one code would not help, since a missing source can give either of them.

Take a margin file that exists while the move itself fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines Missing(3) is true and nothing is shown, although the file is still under its old name. Under the new lines MoveIntoBucket returns 3 and the box ends with "ファイルエラー = 3". If the margin file does not exist, GetFileAttributes fails with 2 or 3, the function returns 0, and nothing is shown, exactly as now. That silence matters, because an issue without such a file is probably quite ordinary.

The bucket folder has one more trap. CreateDirectory can fail with ERROR_ALREADY_EXISTS, for instance when the folder appears between the check and the call. That is the same code that stands for an existing target file, so the caller would ask whether to discard a price file that may not exist. In that case I let the move go ahead, and its own result decides. Any other CreateDirectory failure is returned as it is.

The question about an existing price file also hides failures. After the user answers yes, the final condition still filters out ERROR_ALREADY_EXISTS and the missing codes. If changes.Remove(priceTo) succeeds and changes.Move then fails with 2, the present code shows nothing, even though the old target has been set aside and nothing has replaced it. With 5 it does show a box, but the text does not mention that the existing file is gone. The new code reports either number with a text that says the existing file was discarded and the move failed. If Remove itself fails, the ordinary text stays, because the target has not been discarded.

Answering no must remain quiet, since the question already says that the move failed. I set error to 0 once the question has been answered, and only a failed Remove or Move after a yes gives it a new value. I considered putting the target back after a failed second move, but MaintChangeLog offers no public call for that, and moving files around behind the log would undermine its rollback. Until the commit, the log still holds what it needs to restore the file.

Tests should pin down both sides of each distinction. With an open log that cannot copy TLine.dat, the file must stay as it was, one box must appear, and the price file must still be processed; with no open log, the trend lines must still change. For the moves, a missing source must show no box, while an existing source whose bucket path is an ordinary file must show one. Answering no to the question must leave both price files in place without a second box. The signatures of DeleteIssueFiles and MoveIssueFiles do not change, so the dialogs that call them need no adjustment.

@@ -28,22 +28,38 @@
 
 std::string TLinePath() { return std::string(theIssueTable.SystemFolder) + kTLineFile; }
 
+// Has the change log keep the trend-line file before it is rewritten. False when an open log could
+// not keep it: the file must then stay as it is. A run without a log changes it all the same.
+bool KeepTrendLines(MaintChangeLog& changes) { return changes.WillChange(TLinePath()) || !changes.IsOpen(); }
+
 // Moves a file to a path whose bucket folder may not exist yet; an existing target is never
-// replaced (ERROR_ALREADY_EXISTS). TRUE, or FALSE with the last error (a missing source too).
-BOOL MoveIntoBucket(MaintChangeLog& changes, const std::string& from, const std::string& to) {
-  if (GetFileAttributes(from) == INVALID_FILE_ATTRIBUTES) return FALSE;
+// replaced (ERROR_ALREADY_EXISTS). 0 when it is moved or there is no source to move, else the
+// error of the step that failed.
+DWORD MoveIntoBucket(MaintChangeLog& changes, const std::string& from, const std::string& to) {
+  if (GetFileAttributes(from) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return Missing(error) ? 0 : error;
+  }
   const std::string bucket = to.substr(0, to.rfind('/'));
-  if (GetFileAttributes(bucket) == INVALID_FILE_ATTRIBUTES && !CreateDirectory(bucket)) return FALSE;
-  return changes.Move(from, to);
+  if (GetFileAttributes(bucket) == INVALID_FILE_ATTRIBUTES && !CreateDirectory(bucket)) {
+    // A bucket that exists by now is not an existing target: the move decides.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return changes.Move(from, to) ? 0 : GetLastError();
 }
 
 }  // namespace
 
 void CBrandMaint::DeleteIssueFiles(SHORT recordIndex) {
   const BrandEditRecord& r = *records[recordIndex];
-  changes.WillChange(TLinePath());
-  const int lines = SB_OpenAndDeleteBrand(theIssueTable.SystemFolder, kTLineFile, TLineKey(r.code, r.Market()));
-  if (!TrendLineResultAccepted(lines)) {
+  if (!KeepTrendLines(changes)) {
+    MessageBox(owner,
+               "トレンドラインのデータ削除に失敗しました。\n\n変更前のデータを保存できないため、削除を中止しました。",
+               kMaintFilesCaption, MB_OK | MB_ICONEXCLAMATION);
+  } else if (const int lines =
+                 SB_OpenAndDeleteBrand(theIssueTable.SystemFolder, kTLineFile, TLineKey(r.code, r.Market()));
+             !TrendLineResultAccepted(lines)) {
     ShowNumbered(owner, "トレンドラインのデータ削除に失敗しました。\n\n < ｴﾗｰNo. %d >", lines);
   }
   if (!changes.Remove(PriceFilePath(r.code, r.Market())) && !Missing(GetLastError())) {
@@ -58,34 +74,42 @@
   if (oldCode == newCode && oldMarket == newMarket) return;
   // With a new code the trend lines stay under the old one.
   if (oldCode == newCode) {
-    changes.WillChange(TLinePath());
-    const int lines = SB_OpenAndChangeMarket(theIssueTable.SystemFolder, kTLineFile, TLineKey(oldCode, oldMarket), newMarket);
-    if (!TrendLineResultAccepted(lines)) {
+    if (!KeepTrendLines(changes)) {
+      MessageBox(owner,
+                 "トレンドラインのデータ移動に失敗しました。\n\n変更前のデータを保存できないため、移動を中止しました。",
+                 kMaintFilesCaption, MB_OK | MB_ICONEXCLAMATION);
+    } else if (const int lines = SB_OpenAndChangeMarket(theIssueTable.SystemFolder, kTLineFile,
+                                                        TLineKey(oldCode, oldMarket), newMarket);
+               !TrendLineResultAccepted(lines)) {
       ShowNumbered(owner, "トレンドラインのデータ移動に失敗しました。\n\n < ｴﾗｰNo. %d >", lines);
     }
   }
 
   const std::string priceFrom = PriceFilePath(oldCode, oldMarket);
   const std::string priceTo = PriceFilePath(newCode, newMarket);
-  if (!MoveIntoBucket(changes, priceFrom, priceTo)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS &&
+  const char* priceFailure = "株価データファイルの移動に失敗しました。\n\nファイルエラー = %d";
+  DWORD priceError = MoveIntoBucket(changes, priceFrom, priceTo);
+  if (priceError == ERROR_ALREADY_EXISTS) {
+    const int answer =
         MessageBox(owner,
                    "すでに市場変更先の株価データファイルが存在します。\n株価データファイルの移動に失敗しました。\n\n"
                    "既存のファイルを破棄し、市場変更前のデータを有効にしますか？",
-                   kMaintFilesCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      error = changes.Remove(priceTo) && changes.Move(priceFrom, priceTo) ? 0 : GetLastError();
-    }
-    if (error != 0 && error != ERROR_ALREADY_EXISTS && !Missing(error)) {
-      ShowNumbered(owner, "株価データファイルの移動に失敗しました。\n\nファイルエラー = %d", static_cast<int>(error));
+                   kMaintFilesCaption, MB_YESNO | MB_ICONQUESTION);
+    priceError = 0;  // the question has told of it; without a yes both files stay
+    if (answer == IDYES && !changes.Remove(priceTo)) {
+      priceError = GetLastError();
+    } else if (answer == IDYES && !changes.Move(priceFrom, priceTo)) {
+      priceError = GetLastError();
+      priceFailure =
+          "既存の株価データファイルを破棄しましたが、\n市場変更前のデータの移動に失敗しました。\n\nファイルエラー = %d";
     }
   }
+  if (priceError != 0) ShowNumbered(owner, priceFailure, static_cast<int>(priceError));
 
-  if (!MoveIntoBucket(changes, MarginFilePath(oldCode, oldMarket), MarginFilePath(newCode, newMarket))) {
-    const DWORD error = GetLastError();
-    if (!Missing(error)) {
-      ShowNumbered(owner, "信用残データファイルの移動に失敗しました。\n\nファイルエラー = %d", static_cast<int>(error));
-    }
+  const DWORD marginError =
+      MoveIntoBucket(changes, MarginFilePath(oldCode, oldMarket), MarginFilePath(newCode, newMarket));
+  if (marginError != 0) {
+    ShowNumbered(owner, "信用残データファイルの移動に失敗しました。\n\nファイルエラー = %d", static_cast<int>(marginError));
   }
 }
 
